In the one-object Properties view, a text object whose text has line breaks is edited in a field one line tall. The lines after the first are out of sight, and Enter cannot start another. Show such a text over several lines, with Enter starting a new line, and keep the field steady while someone is typing in it. Texts without line breaks should keep today's field.

text_row copies the object's text into content and passes it to capped_input_text with only an id and the string. The header says that this gives a single-line field unless multiline_size is given, so every text gets a field one line tall, whatever it holds. A Text can hold line breaks, because the geometry code counts a text's lines by its '\n' characters. For "Spring\nSale" the row therefore offers a 140-pixel, one-line field. "Sale" falls below its visible line, and Enter ends the typing instead of adding a line.

capped_input_text already accepts a size for a multi-line field, so the row only has to decide when to pass one. I make that depend on whether content has a '\n'. Giving every text the taller field would be simpler, but it would make the row higher for the common one-line label and change what Enter does there. Replacing the breaks with visible marks in the single-line field would need a conversion back on every edit, and it could alter texts that contain the mark themselves.

The awkward case is an edit that removes the last break. If the choice depended on the content alone, "Spring\nSale" would become "SpringSale" and the field would turn into a single-line one under the same id on the next frame, while the user is still typing. As far as I know, the toolkit then sets up its editing state again, which can move the caret. So I store a flag in the window's state storage. It is set only while a multi-line field has the keyboard, as reported by the active member of CappedFieldResult. "SpringSale" stays in the tall field until focus leaves, and the next frame draws the single-line field. The flag lives under a toolkit id, which fits the rule in panel_bodies.h that a body keeps no other state of its own.

The height is fixed at three text lines plus the frame padding. With a 13-pixel line and 3 pixels of vertical padding, that is 45 pixels. A height that followed the line count would change at each Enter, whereas a fixed one stays put and longer texts can scroll. The width stays 140 pixels in both forms, and the size, family and style controls still follow on the same line. The write still waits until the row has been submitted and still passes held_gesture(). The field keeps the id "##kind_text", so one stretch of typing should remain one undo step, though that is worth checking in the multi-line form.

A test should draw the row with "Spring\nSale" and check that the field is taller than a single frame, and that Enter adds a break to the object's text. Another should remove the only break while the field has focus, and check that the height holds until focus leaves and then drops to one line. A third should check that a text such as "Sale" still gets the one-line field.

@@ -65,6 +65,30 @@
     if (changed) set_primary_polygon_shape(app, sides, ratio, held_gesture());
 }
 
+constexpr float kTextFieldWidth = 140.0f;
+// The height, in lines, of the field for a text with line breaks; it scrolls to any further lines.
+constexpr float kTextFieldLines = 3.0f;
+
+// The field on the object's text; true when an edit changed it in this frame. A text with line
+// breaks gets a multi-line field, in which Enter starts a new line; any other text gets a
+// single-line one.
+bool text_content_field(std::string& content) {
+    // An edit may take out the last line break. The field then stays multi-line until it loses the
+    // keyboard, so that it does not change its kind under the caret.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID held_key = ImGui::GetID("##kind_text_multiline_held");
+    const bool multiline = content.find('\n') != std::string::npos || storage->GetBool(held_key);
+    std::optional<ImVec2> size;
+    if (multiline) {
+        const float padding = ImGui::GetStyle().FramePadding.y * 2.0f;
+        size = ImVec2(kTextFieldWidth, ImGui::GetTextLineHeight() * kTextFieldLines + padding);
+    }
+    ImGui::SetNextItemWidth(kTextFieldWidth);
+    const CappedFieldResult field = capped_input_text("##kind_text", content, nullptr, 0, size);
+    storage->SetBool(held_key, multiline && field.active);
+    return field.edited;
+}
+
 void text_row(EditorApp& app, const Text& text, ImU32 label) {
     // Copies: the writes below may replace the object the shape belongs to.
     std::string content = text.text;
@@ -74,10 +98,9 @@
     const bool italic = text.italic;
 
     row_label("Text:", label);
-    ImGui::SetNextItemWidth(140.0f);
     // The widgets only record what happened; all writes wait until the whole row has been
     // submitted.
-    const bool text_changed = capped_input_text("##kind_text", content).edited;
+    const bool text_changed = text_content_field(content);
     ImGui::SameLine();
     ImGui::SetNextItemWidth(72.0f);
     const bool size_changed = drag_number("##kind_text_size", size, 1.0f, kMinTextSize, kMaxTextSize,
